The codec benchmarks cover a 1 MiB data leaf and one flat container of 64 small leaves. From two fixed shapes nobody can tell how encode and decode cost grows with the number of elements, and nesting is not measured at all, although real messages can put containers inside containers. We want encode and decode measured over a range of leaf counts and over a range of nesting depths, each beside a memcpy of the same number of bytes, within the decoder's limits. The existing benchmarks must keep their names and the trees they measure, so earlier results stay comparable.

The benchmark has two shapes today. One is a single 1 MiB leaf, where the cost should be mostly copying. The other comes from `small_container`, which always builds `small_count` leaves, that is 64, under one `tag_info` element. Each shape gives one point. A slow result for the 64 leaves says that small elements cost more than bytes, but it does not say whether the cost per element stays flat as the count grows.

Nesting is missing completely. `small_container` appends only leaves to its list, so the tree is never deeper than one container with its children. The codec accepts containers inside containers up to `tlv_max_depth`, which is 32, and an implementation that walks or sizes the tree again at every level would get worse with depth. Neither existing shape can reveal that.

The cause is that the shape is fixed inside the builder. The count is a constant read by the loop, and the leaf is built inline in the same loop. I therefore make the count a parameter of `small_container` and move the construction of one leaf into `small_leaf`, because the nested builder needs exactly the same leaf. The tag, the 13 bytes of text and the append order do not change, so a container of 64 leaves is the same tree as before.

For nesting I add `nested_container`, which builds from the inside out. At every level it creates a list, appends one small leaf, appends the container built in the previous round if there is one, and wraps the list in a new `tag_info` element. The ownership is simple: `inner.release()` hands the old container to the list, and `inner.reset` then takes the new outer element. I keep a leaf at every level so that the innermost container is not empty. That matters because the container rule also requires a length of at least 8, and an empty container would not meet it.

The sizes can be worked out by hand. A small leaf has an 8-byte header and 13 payload bytes, which is 21 and pads to 24. The flat container is therefore 8 + 24 * count bytes: 32 for one leaf, 1544 for 64 and 98312 for 4096. In the nested shape every level adds an 8-byte header and one 24-byte leaf, so it is 32 bytes per level: 32 for one level and 512 for 16 levels, with 32 elements in the latter. With an argument of 1 the two shapes are the same tree, which gives both curves a common starting point.

For the benchmark functions I could write three more for each shape, in the style of the existing ones. They would differ only in the builder they call. Instead I add three sweep functions that take the builder as a function pointer, `shape_fn`, and read the size from `state.range(0)`. `BENCHMARK_CAPTURE` registers each of them once for the flat shape and once for the nested one. The library is already in use here, so this needs no new include.

I considered turning the 64-leaf benchmarks into one point of the sweep, since 64 is among the arguments. That would rename them, because the library appends the argument to the name. Anyone who compares saved results by name would then lose the match, so I leave `BM_memcpy_64_leaves_bytes`, `BM_encode_64_leaves` and `BM_decode_64_leaves` registered and pass `small_count` explicitly. The cost is one repeated measurement per operation, which also serves as a quick consistency check between the fixed benchmark and the sweep.

For example, `BM_decode_64_leaves` calls `small_container()` today and decodes 1544 bytes. With the new code it calls `small_container(small_count)` and decodes the same 1544 bytes. The sweep with the argument 512 has no counterpart today; it builds 512 leaves and decodes 8 + 24 * 512 = 12296 bytes, while the memcpy sweep with the same argument copies 12296 bytes. The ratio between the two is then meaningful at that size too.

The leaf counts go from 1 to 4096 in steps of a factor of 8, which gives 1, 8, 64, 512 and 4096. The levels go from 1 to 16 in steps of a factor of 2, which gives five points as well. This is enough to see a trend without making the run much longer. I choose 16 levels and not 32 because I do not want the benchmark to depend on how the decoder counts the outermost element or the deepest leaf against its limit.

Those limits deserve a guard. A decode that exceeds `tlv_max_depth` or `tlv_max_elements` gives -1 and leaves the element empty, so in a benchmark it could show up as an impressively fast decode. If somebody later raises a sweep bound or the codec lowers a limit, the numbers could become wrong without any visible sign. A `static_assert` next to the two bounds turns that into a build failure. It has no effect on the timed loops, unlike a check on every iteration.

The builders ignore a failed allocation, as `small_container` already does with `tlv_new` and `tlv_list_new`. I keep that, since the new trees are small: the largest flat one is under 100 KB on the wire. The comment at the top of the file must change as well, because it describes only the two fixed shapes and would otherwise be wrong.

A benchmark has no assertions of its own, so verification means checking a few facts once. The flat tree with 64 leaves should encode to 1544 bytes, and the nested tree with 16 levels to 512 bytes. Decoding the largest tree of each sweep should return something other than -1. The listing should still contain the previous benchmark names, together with five arguments for each of the six new registrations.

@@ -1,5 +1,6 @@
-// Encode and decode of a 1 MiB data leaf and of a container of 64 small
-// leaves, each beside a plain memcpy of the same number of bytes, so the
+// Encode and decode of a 1 MiB data leaf, of a container of 64 small leaves,
+// and of two sweeps (more leaves in one container, more containers inside each
+// other), each beside a plain memcpy of the same number of bytes, so the
 // ratios codec/memcpy come from one run on one machine.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 constexpr uint32_t big_size = 1 << 20;
 constexpr int small_count = 64;
 constexpr uint32_t small_size = 13; // padded to 24 bytes each on the wire
+constexpr int sweep_max_leaves = 4096;
+constexpr int sweep_max_levels = 16;
+// Past these limits a decode gives up with -1, which would read as speed.
+static_assert(sweep_max_leaves < int(tlv_max_elements) && sweep_max_levels < tlv_max_depth,
+              "the sweeps must stay within what the decoder accepts");
 
 std::vector<uint8_t> wire_of(const tlv_elem* e) {
     std::vector<uint8_t> out(tlv_encoded_size(e));
@@ -31,18 +37,36 @@
     return e;
 }
 
-tlv_ptr small_container() {
-    tlv_list* list = tlv_list_new();
+tlv_elem* small_leaf() {
     const uint8_t text[small_size] = {'a', 'b', 'c', 'd', 'e', 'f', 'g',
                                       'h', 'i', 'j', 'k', 'l', 'm'};
-    for (int i = 0; i < small_count; ++i) {
-        tlv_elem* leaf = tlv_new();
-        tlv_set(leaf, tag_info_text, small_size, text);
-        tlv_append(list, leaf);
-    }
+    tlv_elem* leaf = tlv_new();
+    tlv_set(leaf, tag_info_text, small_size, text);
+    return leaf;
+}
+
+tlv_ptr small_container(int count) {
+    tlv_list* list = tlv_list_new();
+    for (int i = 0; i < count; ++i)
+        tlv_append(list, small_leaf());
     tlv_ptr e(tlv_new());
     tlv_set_children(e.get(), tag_info, list);
     return e;
+}
+
+// Containers inside each other, each holding one small leaf and then the next
+// container: 32 bytes on the wire per level. Built from the innermost outwards.
+tlv_ptr nested_container(int levels) {
+    tlv_ptr inner;
+    for (int i = 0; i < levels; ++i) {
+        tlv_list* list = tlv_list_new();
+        tlv_append(list, small_leaf());
+        if (inner)
+            tlv_append(list, inner.release());
+        inner.reset(tlv_new());
+        tlv_set_children(inner.get(), tag_info, list);
+    }
+    return inner;
 }
 
 void run_memcpy(benchmark::State& state, size_t size) {
@@ -89,14 +113,28 @@
 }
 
 void BM_memcpy_64_leaves_bytes(benchmark::State& state) {
-    run_memcpy(state, wire_of(small_container().get()).size());
+    run_memcpy(state, wire_of(small_container(small_count).get()).size());
 }
 void BM_encode_64_leaves(benchmark::State& state) {
-    const tlv_ptr e = small_container();
+    const tlv_ptr e = small_container(small_count);
     run_encode(state, e.get());
 }
 void BM_decode_64_leaves(benchmark::State& state) {
-    run_decode(state, wire_of(small_container().get()));
+    run_decode(state, wire_of(small_container(small_count).get()));
+}
+
+// The sweeps: the benchmark argument is the leaf count or the level count.
+using shape_fn = tlv_ptr (*)(int);
+
+void BM_memcpy_sweep(benchmark::State& state, shape_fn make) {
+    run_memcpy(state, wire_of(make(int(state.range(0))).get()).size());
+}
+void BM_encode_sweep(benchmark::State& state, shape_fn make) {
+    const tlv_ptr e = make(int(state.range(0)));
+    run_encode(state, e.get());
+}
+void BM_decode_sweep(benchmark::State& state, shape_fn make) {
+    run_decode(state, wire_of(make(int(state.range(0))).get()));
 }
 
 BENCHMARK(BM_memcpy_1MiB_leaf_bytes);
@@ -106,5 +144,18 @@
 BENCHMARK(BM_encode_64_leaves);
 BENCHMARK(BM_decode_64_leaves);
 
+BENCHMARK_CAPTURE(BM_memcpy_sweep, leaves, small_container)
+    ->RangeMultiplier(8)->Range(1, sweep_max_leaves);
+BENCHMARK_CAPTURE(BM_encode_sweep, leaves, small_container)
+    ->RangeMultiplier(8)->Range(1, sweep_max_leaves);
+BENCHMARK_CAPTURE(BM_decode_sweep, leaves, small_container)
+    ->RangeMultiplier(8)->Range(1, sweep_max_leaves);
+BENCHMARK_CAPTURE(BM_memcpy_sweep, nested, nested_container)
+    ->RangeMultiplier(2)->Range(1, sweep_max_levels);
+BENCHMARK_CAPTURE(BM_encode_sweep, nested, nested_container)
+    ->RangeMultiplier(2)->Range(1, sweep_max_levels);
+BENCHMARK_CAPTURE(BM_decode_sweep, nested, nested_container)
+    ->RangeMultiplier(2)->Range(1, sweep_max_levels);
+
 } // namespace
 } // namespace swl
